The text fuzz target hands the writers melodies the converter would not: a header name can keep a ':', and a very short rest gets length 0. Make the melody match what the Header promises and give each item a positive length, checked before any writer runs.

melodyof is meant to build the melody as the converter would hand it on, but it misses in two ways. The name is the first 10 characters of tone.name, whatever they are, while the Header in ringtone/melody.h promises a name of at most 10 characters with no ':'. The length is a truncating integer division, so a rest shorter than a 32nd comes to 0. A note escapes this because its length goes through nearestduration, which gives 1 for 0. The writers are therefore fuzzed with input outside their contract, and a failure found that way would say nothing about real conversions.

For the name I use namelength from ringtone/tables.h, the library's own rule for where a ringtone's name ends: at 10 characters, before a ':' or before a NUL. Searching for the colon here would duplicate that rule. For the rest I raise a length of 0 to 1 instead of dropping the item. That treats rests as notes are already treated, and it keeps one melody item per parsed item. Passing rests through nearestduration would be wrong, because it would cap long rests at a dotted whole note.

Take a tone named "Re: call". Today header.name is "Re: call"; with the change it is "Re". An RTTTL name probably never holds a ':', but an iMelody name probably can. A 32nd triplet is 8 ticks, and 8 * 32 / 384 is 0, so such a rest has length 0 today and gets 1 afterwards. A rest of 18 ticks gives 1 both before and after. A name that starts with ':' becomes empty, which the writers probably already meet from texts that give no name.

The target should also pin this down itself, so right after melodyof I check the name's size, the absence of the ':', the item count and that every item length is positive. These checks follow directly from how the melody is built. If melodyof drifts again, the run then stops at the melody rather than inside a writer.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// The parsed ringtone as a melody in 32nds, as the converter would hand it on.
+// The parsed ringtone as a melody in 32nds, as the converter would hand it on:
+// the name ends where a ringtone's name does, and no item is shorter than a
+// 32nd.
 ringtone::Melody melodyof(const ringtone::Ringtone& tone) {
   ringtone::Melody m;
-  m.header.name = tone.name.substr(0, 10);
+  m.header.name = tone.name.substr(0, ringtone::namelength(tone.name.data(), tone.name.size()));
   m.header.bpm = static_cast<int16_t>(tone.bpm > 32767 ? 32767 : tone.bpm);
   m.begun = true;
   for (const ringtone::Sound& s : tone.items) {
+    // 0 for a 32nd triplet (8 ticks): a rest then takes one 32nd, as
+    // nearestduration gives a note.
     const int32_t length = s.ticks * ringtone::wholenote / ringtone::tickswhole;
     if (s.isrest())
-      m.items.push_back({ringtone::restnote, length});
+      m.items.push_back({ringtone::restnote, length > 0 ? length : 1});
     else
       m.items.push_back({s.note, ringtone::nearestduration(length).length});
   }
@@ -70,6 +74,12 @@
     FUZZ_CHECK(ringtone::schedule(tone).size() <= tone.items.size());
     FUZZ_CHECK(ringtone::lengthms(tone) >= 0);
     const ringtone::Melody melody = melodyof(tone);
+    // The writers are owed a melody the converter could have made: a short
+    // name without ':' and items of positive length.
+    FUZZ_CHECK(melody.header.name.size() <= ringtone::strict::longestname);
+    FUZZ_CHECK(melody.header.name.find(ringtone::strict::nameend) == std::string::npos);
+    FUZZ_CHECK(melody.items.size() == tone.items.size());
+    for (const ringtone::Item& item : melody.items) FUZZ_CHECK(item.length > 0);
     for (const char* writer : {"rtttl", "imelody", "fmf", "arduino"}) {
       std::string out, messages;
       ringtone::Reporter report(&messages);
